The cards built from a post's own fields, for forwarded feeds and for items announced by automatic posts, miss values stored under alternative keys such as "text", "likes", "comments", "author_id" or "user_avatar". Such a card then shows placeholder text, zero counts or no author. Both cards should read these spellings. A forwarded feed should also accept "feed_id", "user_info", "image_list", "pictures", "time" and "createdAt".

Both card builders read a post through pick, but their key chains are short. forwardedFeedPreview looks for the author object only under "user", for likes only under "like_count" and like_status.like, and for the time only under "created_at". announcedItemPreview is narrower still: its summary comes from "content" alone, its like count from "like_count" alone, and its authorId and authorAvatar from the user object alone. When a value sits under another key, pick gives null and the card silently falls back to 0, an empty string or no author.

The reader that fills the post itself probably already accepts the wider set of keys, and I have to check its order of precedence so that the chains agree. If it does, an automatic post can show a like count while its own card shows 0. Take an announced item with "text" set to "Hello", "likes" 12 and "user_id" 5, and no user object. Today its summary is "暂无简介", which toPlainText gives for an empty body, its likeCount is 0 and its authorId is empty. With the longer chains the summary is "Hello", likeCount is 12 and authorId is 5.

I extend the chains in place with pick and orElse instead of renaming keys before the builders run. Normalising would mean copying the object, and it would blur keys that have their own meaning in a forwarded feed, such as "resource_id" and "floor_count". Those keep their position, so "feed_id" and "comments" come last in their chains and cannot displace an id or count that is found today. The announced card also gains the like_status.like fallback that the forwarded card already has, because both describe a post of the same kind.

Some chains do change which value wins when several keys are filled. In a forwarded feed "text" now comes before "summary", and "likes" comes before the count in like_status.like: with "likes" 3 and a nested count of 7, the card gives 7 today and 3 afterwards. "image_list" and "pictures" are the feed's own images, so they come before the images in "extra" and before "cover". A name in "user_info" likewise goes ahead of "user_name". I accept these cases because the feed's direct fields should describe it first. A "like_count" of 0 still stays 0, since orElse moves on only for null, and the first choice in each chain is unchanged.

The comments about images and likes name single keys, so they have to be reworded along with the chains. Tests should build one forwarded feed and one announced item that use only the alternative keys, and check author, text and counts on both, plus id, cover and time on the forwarded one. A further case should fill "like_count" with 0 next to "likes" and expect 0, and another should give "pictures" together with "cover" and expect the first picture. No signature changes, so callers still receive a ContentPreview in the resource field as before.

@@ -30,30 +30,32 @@
 // A forwarded feed is not a card the service describes for us, so it is built from its own fields.
 ContentPreview forwardedFeedPreview(const Json &r)
 {
-    const Json &ru = asMap(pick(r, {"user"}));
-    const QString plain = trimmedText(toPlainText(asText(pick(r, {"title", "content", "summary"}))));
+    const Json &ru = asMap(pick(r, {"user", "user_info"}));
+    const QString plain = trimmedText(toPlainText(asText(pick(r, {"title", "content", "text", "summary"}))));
 
     ContentPreview::Fields fields;
-    fields.id = asInt(pick(r, {"id", "resource_id"})).value_or(0);
+    fields.id = asInt(pick(r, {"id", "resource_id", "feed_id"})).value_or(0);
     fields.title = plain.isEmpty() ? QStringLiteral("动态内容") : plain;
     fields.summary = plain;
-    // The forwarded post's own "images" come first, then those in its "extra". The first image
-    // becomes the cover, and the "cover" key is read only when there are none.
-    const QStringList images = feedImages(orElse(pick(r, {"images"}), pick(asMap(pick(r, {"extra"})), {"images"})));
+    // The forwarded post's own images come first, under any of their keys, then those in its
+    // "extra". The first image becomes the cover, and the "cover" key is read only when there are
+    // none.
+    const QStringList images = feedImages(
+        orElse(pick(r, {"images", "image_list", "pictures"}), pick(asMap(pick(r, {"extra"})), {"images"})));
     fields.cover = images.isEmpty() ? coverUrl(pick(r, {"cover"})) : images.first();
-    fields.authorName = asText(orElse(pick(ru, {"name", "username"}), pick(r, {"user_name"})));
+    fields.authorName = asText(orElse(pick(ru, {"name", "username"}), pick(r, {"user_name", "author"})));
     fields.category = QStringLiteral("动态");
     fields.type = ContentPreview::feedType;
-    // Follows like_status.like, whose "count" is used when "like_count" is null.
+    // Follows like_status.like, whose "count" is used when the post has no count of its own.
     const Json &likeStatus = asMap(pick(asMap(pick(r, {"like_status"})), {"like"}));
-    fields.likeCount = asInt(orElse(pick(r, {"like_count"}), pick(likeStatus, {"count"}))).value_or(0);
-    fields.commentCount = asInt(pick(r, {"comment_count", "floor_count", "floor_num"})).value_or(0);
+    fields.likeCount = asInt(orElse(pick(r, {"like_count", "likes"}), pick(likeStatus, {"count"}))).value_or(0);
+    fields.commentCount = asInt(pick(r, {"comment_count", "floor_count", "floor_num", "comments"})).value_or(0);
     fields.viewCount = asInt(pick(r, {"view_count", "views"})).value_or(0);
     // Left without a default, unlike the counts, so an unknown author stays distinct from an
     // author numbered 0.
-    fields.authorId = asInt(orElse(pick(ru, {"id", "user_id"}), pick(r, {"user_id"})));
-    fields.authorAvatar = coverUrl(pick(ru, {"avatar", "face"}));
-    fields.createdAt = asDateTime(pick(r, {"created_at"}));
+    fields.authorId = asInt(orElse(pick(ru, {"id", "user_id"}), pick(r, {"user_id", "author_id"})));
+    fields.authorAvatar = coverUrl(orElse(pick(ru, {"avatar", "face"}), pick(r, {"avatar", "user_avatar"})));
+    fields.createdAt = asDateTime(pick(r, {"created_at", "time", "createdAt"}));
     return ContentPreview(std::move(fields));
 }
 
@@ -63,15 +65,16 @@
     ContentPreview::Fields fields;
     fields.id = id;
     fields.title = asText(pick(item, {"title"}));
-    fields.summary = toPlainText(asText(pick(item, {"content"})));
+    fields.summary = toPlainText(asText(pick(item, {"content", "text", "summary"})));
     fields.cover = coverUrl(pick(item, {"cover"}));
-    fields.authorName = asText(orElse(pick(user, {"name", "username"}), pick(item, {"user_name"})));
+    fields.authorName = asText(orElse(pick(user, {"name", "username"}), pick(item, {"user_name", "author"})));
     fields.type = type;
-    fields.likeCount = asInt(pick(item, {"like_count"})).value_or(0);
-    fields.commentCount = asInt(pick(item, {"comment_count"})).value_or(0);
-    fields.viewCount = asInt(pick(item, {"view_count"})).value_or(0);
-    fields.authorId = asInt(pick(user, {"id", "user_id"}));
-    fields.authorAvatar = coverUrl(pick(user, {"avatar", "face"}));
+    const Json &likeStatus = asMap(pick(asMap(pick(item, {"like_status"})), {"like"}));
+    fields.likeCount = asInt(orElse(pick(item, {"like_count", "likes"}), pick(likeStatus, {"count"}))).value_or(0);
+    fields.commentCount = asInt(pick(item, {"comment_count", "comments"})).value_or(0);
+    fields.viewCount = asInt(pick(item, {"view_count", "views"})).value_or(0);
+    fields.authorId = asInt(orElse(pick(user, {"id", "user_id"}), pick(item, {"user_id", "author_id"})));
+    fields.authorAvatar = coverUrl(orElse(pick(user, {"avatar", "face"}), pick(item, {"avatar", "user_avatar"})));
     return ContentPreview(std::move(fields));
 }
 
